LocalTimeAt and ZonedTimeAt promise the local time of t plus milliseconds, but they can report success with a stamp that is wrong. A millisecond count outside 0..999 is copied as it stands, so 1500 is stored as 1500 and -1 becomes 65535. A year that the 16-bit year field cannot hold wraps around to another year. Both functions should return the moment that t plus milliseconds really names, with the offset of that moment, and should return false when the sum or its year cannot be represented. Stamps for ordinary input must stay as they are.

LocalTimeAt and ZonedTimeAt both take a second t and a millisecond count, and both are documented as giving the local time of t plus milliseconds. The present lines do not add anything. They convert t alone and then store static_cast<uint16_t>(milliseconds) in the stamp. That is only right while the count lies in 0..999. For any other count the function returns true with a stamp that does not name the moment asked for.

Two inputs show this. Take a t whose local time is 12:00:07. With milliseconds 1500, LocalTimeAt today gives second 7 and milliseconds 1500, while the moment asked for is second 8 and milliseconds 500. With milliseconds -1, the cast gives 65535 beside second 7, and the right answer is second 6 with milliseconds 999. After the change both calls give those right answers, and ZonedTimeAt gives the same local fields.

The year has the same weakness, because it too is narrowed to uint16_t without a check. If ZoneCalendar succeeds for a t in the year 70000, tm_year is 68100, and the cast of 70000 leaves 4464 in the stamp. A year of -1 would come out as 65535. There is also a smaller hazard: tm_year + 1900 is int arithmetic, so a tm_year close to the largest int overflows before the cast happens. I therefore compare tm_year itself with -1900 and with 65535 - 1900, which is 63635, and add 1900 only once the year is known to fit.

A year that does not fit must not make Converted fail. The std::tm in cache.calendar is still a correct conversion, and LocalCalendar serves callers that want only the calendar, such as the log's archive clean-up. So the cache gets a flag, hasLocal, that says whether its LocalTime part is usable. Converted sets it on every conversion, so it always describes the second that is being held. When the flag is false the year is stored as 0, and the stamp functions refuse to use cache.local at all.

For the milliseconds I considered simply returning false outside 0..999. That would be shorter, but it contradicts the phrase "t plus milliseconds", which gives 1500 and -1 a perfectly clear meaning. Clamping would be worse, since it would still report success for the wrong moment. Carrying the whole seconds into t is what the contract describes. It also has to happen before the cache is consulted, because moving one second can change the minute, the date or the zone offset. Adjusting the finished LocalTime fields instead would mean redoing calendar arithmetic that the zone lookup already does correctly.

Division in C++ truncates toward zero, so a negative count needs one more step. For -1 the quotient is 0 and the remainder is -1; adding 1000 to the remainder and taking one from the quotient gives 999 and -1. For -1000 the remainder is 0, so no correction is made and the carry is exactly -1 with 0 milliseconds left. The addition to t can itself overflow near the ends of time_t, so the limit is checked first and the functions return false there. That check needs the limits header from the standard library.

The carry and the year check belong to both functions, so I put them in one helper, StampAt, that fills a LocalTime and hands back the cache entry. ZonedTimeAt currently repeats the field-by-field conversion that Converted already does, and keeping that second copy would mean guarding the year twice. With the helper, LocalTimeAt becomes a single return statement, and ZonedTimeAt only adds the offset. StampAt writes to its output only after every check has passed, so a failed call still leaves the caller's stamp untouched, as it does today. The null check on out stays in the two public functions.

ZonedTimeAt needs some care about which second it uses. UtcOffsetSeconds must receive the t that was actually converted, so StampAt takes t by pointer and leaves the carried value in it. Otherwise a count that crosses a daylight-saving change could pair the new local time with the old second. I also keep a local copy of the std::tm, as the present code does. UtcOffsetSeconds is implemented per platform and probably does not touch this thread's cache, but a reference into the cache would make the result depend on that.

Ordinary stamps should not change or become noticeably slower. The POSIX clock passes tv_nsec / 1000000, which is already in 0..999, and CarrySeconds returns at once for that range. The cache is still keyed by the second alone, so the records of one second still share one zone lookup.

A test should pin down 999, 1000, 1500, -1 and -1000, each compared with the stamp of the explicitly shifted second, for both functions. For ZonedTimeAt it is worth crossing a zone change by one millisecond and checking utcOffsetMinutes. The largest time_t with a count of 1000 must give false. A t of about 2.15e12 seconds, near the year 70000, must also give false from the stamp functions where time_t is 64 bits wide. On a platform where LocalCalendar converts that t, the test should check that it still succeeds.

@@ -1,4 +1,6 @@
 #include "platform/Time.h"
+
+#include <limits>
 
 namespace vosk::platform {
 
@@ -15,6 +17,9 @@
     // The calendar's fields as a stamp takes them, milliseconds 0: a
     // record's stamp copies them rather than converting each time.
     LocalTime local{};
+    // Whether local can be used: a calendar's year may be one that the
+    // stamp's 16 bits cannot hold.
+    bool hasLocal = false;
 };
 
 thread_local SecondCache tCache;
@@ -28,7 +33,11 @@
     }
     SecondCache& cache = tCache;
     cache.calendar = tm;
-    cache.local.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    // Compared before 1900 is added: the sum could overflow an int.
+    cache.hasLocal = tm.tm_year >= -1900 &&
+                     tm.tm_year <= std::numeric_limits<uint16_t>::max() - 1900;
+    cache.local.year =
+        cache.hasLocal ? static_cast<uint16_t>(tm.tm_year + 1900) : uint16_t{0};
     cache.local.month = static_cast<uint16_t>(tm.tm_mon + 1);
     cache.local.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     cache.local.day = static_cast<uint16_t>(tm.tm_mday);
@@ -47,6 +56,44 @@
     return cache->valid && cache->second == t ? cache : Converted(t);
 }
 
+// Moves the whole seconds of *milliseconds into *t, which leaves 0..999;
+// false when *t cannot hold the sum.
+inline bool CarrySeconds(time_t* t, int* milliseconds) {
+    if (*milliseconds >= 0 && *milliseconds < 1000) {
+        return true;
+    }
+    int seconds = *milliseconds / 1000;
+    int rest = *milliseconds % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    using Limits = std::numeric_limits<time_t>;
+    if (seconds > 0 ? *t > Limits::max() - seconds
+                    : *t < Limits::min() - seconds) {
+        return false;
+    }
+    *t += seconds;
+    *milliseconds = rest;
+    return true;
+}
+
+// Sets *out to the local time of *t plus milliseconds and *t to the second
+// it falls in. Returns the cache holding that second; null, with *out left
+// alone, when a stamp cannot tell that time.
+const SecondCache* StampAt(time_t* t, int milliseconds, LocalTime* out) {
+    if (!CarrySeconds(t, &milliseconds)) {
+        return nullptr;
+    }
+    const SecondCache* cache = CacheOf(*t);
+    if (cache == nullptr || !cache->hasLocal) {
+        return nullptr;
+    }
+    *out = cache->local;
+    out->milliseconds = static_cast<uint16_t>(milliseconds);
+    return cache;
+}
+
 }  // namespace
 
 bool LocalCalendar(time_t t, std::tm* out) {
@@ -62,29 +109,17 @@
 }
 
 bool LocalTimeAt(time_t t, int milliseconds, LocalTime* out) {
-    const SecondCache* cache = out != nullptr ? CacheOf(t) : nullptr;
+    return out != nullptr && StampAt(&t, milliseconds, out) != nullptr;
+}
+
+bool ZonedTimeAt(time_t t, int milliseconds, ZonedTime* out) {
+    const SecondCache* cache =
+        out != nullptr ? StampAt(&t, milliseconds, &out->local) : nullptr;
     if (cache == nullptr) {
         return false;
     }
-    *out = cache->local;
-    out->milliseconds = static_cast<uint16_t>(milliseconds);
-    return true;
-}
-
-bool ZonedTimeAt(time_t t, int milliseconds, ZonedTime* out) {
-    std::tm tm;
-    if (out == nullptr || !LocalCalendar(t, &tm)) {
-        return false;
-    }
-    LocalTime& local = out->local;
-    local.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    local.month = static_cast<uint16_t>(tm.tm_mon + 1);
-    local.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    local.day = static_cast<uint16_t>(tm.tm_mday);
-    local.hour = static_cast<uint16_t>(tm.tm_hour);
-    local.minute = static_cast<uint16_t>(tm.tm_min);
-    local.second = static_cast<uint16_t>(tm.tm_sec);
-    local.milliseconds = static_cast<uint16_t>(milliseconds);
+    // A copy, so that the offset does not rest on the cache staying put.
+    const std::tm tm = cache->calendar;
     out->utcOffsetMinutes = UtcOffsetSeconds(t, tm) / 60;
     return true;
 }
